The bonnet tests only ever put one car in the world. They therefore cannot show that a bonnet follows the car it is mounted on and not simply the first car in the scene. A race has several cars, and a bonnet that rocks with a rival's speed would look wrong in the bonnet view. Please cover worlds with several cars: the bonnet should find its own car whichever one carries it, its noise should run at that car's speed whatever the other car does, and it should hold still while only the other car drives.

The fixture builds its world with `new cartest::CarRig(options)` and hangs the bonnet below `m_Rig->CarActor()`. `CarRig` takes a car count that defaults to 1, and `CarActor()`, `Car()` and `Body()` all mean its first car. So every world that `Build` makes holds exactly one car, and that car always carries the bonnet.

That leaves a real blind spot. The component is never handed its car, so it has to find one when it enters the scene. With a single car, a search that climbs from the bonnet to its own car and a search that takes the first car of the scene give the same pointer. The noise check that compares `gained` with `m_Rig->Car().GetForwardSpeed()` cannot separate the two either, because only one speed exists.

I expect the component to be right already, since its header describes the pace as following the car's speed and the mesh as part of the car prefab. I cannot confirm how it searches without reading its source, but any sensible search from its place in the tree should end at its own car. The work is therefore to pin down this behaviour, not to repair it, and the component stays untouched.

The rig already supports what I need. `CarRig` places further cars in a row 5 m apart along x and steps all of them in the same world step. The box collider has a half width of 0.9, so neighbours do not touch when they drive straight ahead. I do not need a second rig or any change to the shared header.

I extend `Build` with two trailing parameters, `carCount` and `bonnetCar`, whose defaults are 1 and 0. Calls such as `Build()` and `Build(c.look)` keep their meaning, because the defaults still give one car with the bonnet on it. The car count is the last constructor argument of `CarRig`, so I have to spell out the two before it. I pass `true` and `L"t_road_asphalt"`, which are that constructor's own defaults, so the ground does not change.

A separate fixture for several cars would be the obvious alternative. It would have to repeat the group actor, the mesh, the tweaks and the order in which the scene entry is reported, and that order matters. Two copies of this setup could drift apart. Two defaulted parameters are cheaper, and they leave only one description of how a bonnet is mounted.

`Drive` has to change as well. Today it takes the top speed from `m_Rig->Car()` and sets the velocity on `m_Rig->Body()`, both of which belong to the first car. With the bonnet on the second car it would push the wrong body and then measure the second car's bonnet. I move the velocity into `SetSpeed`, which takes a car index, and let `Drive` call it with `m_BonnetCar`. For a bonnet on car 0 this is the same body and the same velocity as before.

The fallback of 50 for a car without a top speed moves into `SetSpeed` unchanged. A car whose `GetMaxSpeed` is 0 still gets a velocity of 50 times the fraction, so a test that relies on such a car really moving keeps its premise. `Drive` also still reads the noise time after the step and just before the update, which means its result remains the gain of that one update.

The first new test uses three cars and puts the bonnet on each in turn. It compares `GetCar()` with every car in the world and expects a match only for the one that carries the bonnet. Three cars are better than two here, because the middle one is neither the first nor the last. A search that always took either end of the list would fail on it.

The second test is about speed. Take the case where the bonnet's car runs at half its top speed and the other at full speed. The gain over 1000 ms should be 0.5 * 2.85 = 1.425. If the component read the other car, the gain would be about 2.85, which misses by far more than the tolerance of 0.03. With the present fixture that arrangement cannot be expressed at all: `Drive(0.5f, 1000)` gives about 1.425 in a world where no second speed exists.

I run each pair of speeds with the bonnet on car 0 and again on car 1. With the bonnet on car 0 alone, a component that always took the first car would still pass. The cases cover the other car moving alone, being faster, being slower and reversing. Each case builds a new rig, so the cars start from the same settled state and no speed is carried over from the case before.

There are two comparisons for the gain, as in the existing speed test. The one against the nominal value allows 0.03, since drag and grip alter the speed a little during the step. The one against the real forward speed of the bonnet's car allows only 1e-4. Before them I assert that the other car really runs near the fraction it was given. Otherwise the case could pass because the second car never moved, and it would prove nothing.

The third test looks at what the player would see. The bonnet on car 1 is driven for 120 ms so that it has a rotation, then its car is stopped while car 0 runs at full speed for a step, followed by a bonnet update of 1000 ms. The clock should gain about 0 and the Z part of the rotation should stay within 1e-5. Reading the wrong car would move the clock by about 2.85 and probably turn the bonnet visibly.

The comments need care too, because the file header and the fixture description both speak of the car as if only one could exist. I reword them to say that the bonnet hangs on one of the rig's cars and that `Drive` moves that car. I do not test cars with different top speeds in one world, since the rig gives all its cars the same options, and that would be a different question from the one asked here.

@@ -1,7 +1,7 @@
-// The rocking bonnet on the box car of CarRig.h: a "Bonnet" group actor
-// below the car holding the bonnet mesh actor with the component. Speeds
-// come from the car's own step: the body is given a velocity along the
-// car's forward axis and stepped once.
+// The rocking bonnet on a box car of CarRig.h: a "Bonnet" group actor
+// below one of the rig's cars holding the bonnet mesh actor with the
+// component. Speeds come from the cars' own step: a body is given a
+// velocity along its car's forward axis and the world is stepped once.
 
 #include "zarn/car/effects/CarBonnetComponent.h"
 
@@ -34,9 +34,10 @@
 // Checks a component that rocks a bonnet mesh with noise, whose clock runs at the car's share of
 // its top speed. Look picks how much of the mesh's appearance exists before scene entry, which
 // must end in the same drawing state for each value. Build makes the rig, hangs the group and mesh
-// actors below its car and reports the scene entry last. That entry hides the group, so tests that
-// expect motion call ShowBonnet afterwards. Drive sets the speed, steps the car once, runs one
-// bonnet update and returns how far the noise clock moved.
+// actors below one of its cars and reports the scene entry last. That entry hides the group, so
+// tests that expect motion call ShowBonnet afterwards. Drive sets the speed of the bonnet's car,
+// steps the world once, runs one bonnet update and returns how far the noise clock moved. SetSpeed
+// gives any car of the rig a speed for the next step.
 enum class Look { kNoAppearance, kNoCompositingMode, kDepthTested };
 
 // Makes a single triangle. For kNoAppearance the appearance pointer stays null and the mesh is
@@ -67,13 +68,16 @@
 protected:
     CarBonnetTest() : m_Tweaks(3) {}
 
-    void Build(Look look = Look::kNoCompositingMode, bool engine = true)
+    // The rig gets carCount equal cars side by side; the bonnet hangs on the one at index bonnetCar.
+    void Build(Look look = Look::kNoCompositingMode, bool engine = true, int carCount = 1, int bonnetCar = 0)
     {
         cartest::BoxCarOptions options;
         options.engine = engine;
-        m_Rig.reset(new cartest::CarRig(options));
+        // The ground and its material are the rig's defaults.
+        m_Rig.reset(new cartest::CarRig(options, true, L"t_road_asphalt", carCount));
+        m_BonnetCar = bonnetCar;
         m_Rig->Step(30);
-        const boost::shared_ptr<cs::Actor>& car = m_Rig->CarActor();
+        const boost::shared_ptr<cs::Actor>& car = CarActorAt(bonnetCar);
         m_BonnetGroup = cartest::NamedActor(L"Bonnet", Vector3(0.0f, 0.5f, -1.0f));
         m_BonnetGroup->AddComponent(cs::m3g::GroupComponent::Create());
         m_BonnetActor = cartest::NamedActor(L"bonnet_mesh", Vector3(0.0f));
@@ -95,12 +99,27 @@
     // The driver's bonnet view.
     void ShowBonnet() { m_BonnetGroup->GetNodeComponent()->SetVisible(true); }
 
-    // Moves the car at the fraction of its top speed for one step, then
-    // runs the bonnet for the milliseconds; the noise time gained.
+    const boost::shared_ptr<cs::Actor>& CarActorAt(int index) const
+    {
+        return m_Rig->CarActors()[static_cast<size_t>(index)];
+    }
+    RaycastCarComponent& CarAt(int index) const { return *cartest::On<RaycastCarComponent>(CarActorAt(index)); }
+
+    // Sets one car's velocity to the fraction of its top speed, or of 50
+    // when it has none. The car moves with the next step.
+    void SetSpeed(int index, float fraction)
+    {
+        const float maxSpeed = CarAt(index).GetMaxSpeed();
+        const float top = maxSpeed > 0.0f ? maxSpeed : 50.0f;
+        cartest::On<physics::RigidBodyComponent>(CarActorAt(index))
+            ->SetLinearVelocity(Vector3(0.0f, 0.0f, -fraction * top));
+    }
+
+    // Moves the bonnet's car at the fraction of its top speed for one step,
+    // then runs the bonnet for the milliseconds; the noise time gained.
     float Drive(float fraction, int milliseconds)
     {
-        const float top = m_Rig->Car().GetMaxSpeed() > 0.0f ? m_Rig->Car().GetMaxSpeed() : 50.0f;
-        m_Rig->Body().SetLinearVelocity(Vector3(0.0f, 0.0f, -fraction * top));
+        SetSpeed(m_BonnetCar, fraction);
         m_Rig->Step(1);
         // Read after the step and just before the update, so the difference is the gain of that
         // one update even when earlier calls have already moved the clock.
@@ -112,6 +131,8 @@
 
     debug::Tweaks m_Tweaks;
     std::unique_ptr<cartest::CarRig> m_Rig;
+    // The index of the car that carries the bonnet.
+    int m_BonnetCar = 0;
     boost::shared_ptr<cs::Actor> m_BonnetGroup;
     boost::shared_ptr<cs::Actor> m_BonnetActor;
     cs::m3g::MeshComponent* m_Mesh = nullptr;
@@ -169,6 +190,62 @@
     }
 }
 
+TEST_F(CarBonnetTest, AmongSeveralCarsTheBonnetFindsItsOwn)
+{
+    // With three cars the middle one is neither the first nor the last of the scene.
+    const int carCount = 3;
+    for (int bonnetCar = 0; bonnetCar < carCount; ++bonnetCar) {
+        SCOPED_TRACE(::testing::Message() << "bonnet on car " << bonnetCar);
+        Build(Look::kNoCompositingMode, true, carCount, bonnetCar);
+        for (int i = 0; i < carCount; ++i)
+            EXPECT_EQ(m_Bonnet->GetCar().get() == &CarAt(i), i == bonnetCar) << "compared with car " << i;
+    }
+}
+
+TEST_F(CarBonnetTest, TheNoiseIgnoresTheSpeedOfAnotherCar)
+{
+    const struct {
+        const char* name;
+        float fraction;
+        float otherFraction;
+        float perSecond;
+    } cases[] = {{"only the other car moves", 0.0f, 1.0f, 0.0f},
+                 {"the other car is faster", 0.5f, 1.0f, 1.425f},
+                 {"the other car is slower", 1.0f, 0.5f, 2.85f},
+                 {"the other car reverses", 0.5f, -0.25f, 1.425f}};
+    // Both places are tried, as a bonnet that always took the first car would pass on car 0.
+    for (int bonnetCar = 0; bonnetCar < 2; ++bonnetCar) {
+        const int otherCar = 1 - bonnetCar;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bonnet on car " << bonnetCar);
+            Build(Look::kNoCompositingMode, true, 2, bonnetCar);
+            ShowBonnet();
+            // Drive's step moves both cars.
+            SetSpeed(otherCar, c.otherFraction);
+            const float gained = Drive(c.fraction, 1000);
+            const RaycastCarComponent& own = CarAt(bonnetCar);
+            const RaycastCarComponent& other = CarAt(otherCar);
+            // The case proves nothing unless the other car really has its own speed.
+            ASSERT_NEAR(other.GetForwardSpeed() / other.GetMaxSpeed(), c.otherFraction, 0.05f);
+            EXPECT_NEAR(gained, c.perSecond, 0.03f);
+            EXPECT_NEAR(gained, 2.85f * own.GetForwardSpeed() / own.GetMaxSpeed(), 1e-4f);
+        }
+    }
+}
+
+TEST_F(CarBonnetTest, TheBonnetOfAStoppedCarHoldsStillWhileAnotherCarDrives)
+{
+    Build(Look::kNoCompositingMode, true, 2, 1);
+    ShowBonnet();
+    Drive(1.0f, 120);
+    ASSERT_NE(m_Bonnet->GetNoiseTime(), 0.0f);
+    const Quat q = Rotation();
+
+    SetSpeed(0, 1.0f);
+    EXPECT_NEAR(Drive(0.0f, 1000), 0.0f, 0.03f);
+    EXPECT_NEAR(Rotation().getZ(), q.getZ(), 1e-5f);
+}
+
 TEST_F(CarBonnetTest, TheRotationIsTheRollAfterThePitchFromTheNoise)
 {
     Build();
